The bundle reader tests check a located entry's bytes in three places, each written out by hand and each slightly different. The ordinary archive test reads, locates and copies every file of the draft. The ZIP64 test only verifies the bundle and looks at `vocals.mp3`, so a ZIP64 fault in locating or copying another entry could go unnoticed. Remove the repetition, and hold ZIP64 archives to the same entry checks as ordinary ones. Every content check on a located range should also compare its length. No existing check may be lost or weakened.

The same question comes up three times in these tests: does a located range of the bundle file hold the expected content? The `bytes_at` helper answers only part of it, because it takes a loose offset and length and returns the bytes. Each caller therefore has to unpack `data_offset` and `length` itself and decide whether to check the length too. The ordinary test compares the length with `item.content.size()`, the `open_bundle_entry` test compares it with a literal `11u`, and the ZIP64 test does not compare it separately at all.

The larger difference is in coverage. The ordinary test loops over `draft.files` and puts each file through `read_bundle_entry`, `find_stored_entry` and `copy_bundle_entry`. The ZIP64 test writes the same `importable_draft()`, but after `verify_bundle` it only locates `vocals.mp3`. ZIP64 changes where the central sizes and offsets come from, so the functions that depend on them deserve the same scrutiny there. The loop is written inside one test body, so the other test cannot use it.

I replace `bytes_at` with `expect_content_at`, which takes the path, the location and the expected content, and makes both comparisons. It is a template because `StoredEntry` and `BundleEntryLocation` are separate structs that share the `data_offset` and `length` members but have no common base. Passing two integers would also work, but then every caller would go on unpacking them, and swapping the two would still compile. The explicit length check is worth having because `substr` shortens a range that runs past the end of the file, so the bytes alone can hide a length that is too large.

On top of that I move the verify step and the loop into `expect_draft_reads_back`, which takes the bundle, the draft and the temporary directory for the copies. A fixture would save a few setup lines, but it would leave the entry checks where they are and would force the whole suite over to `TEST_F`. A parameterised test over the two writers would change the test names, and it would blur the first test, which also compares the path and the manifest. A plain function keeps each test readable as write, read, expect.

Take `vocals.mp3`, whose content is "vocal bytes", and suppose it is located at offset 300 with length 11. The present ZIP64 test extracts those 11 bytes and compares the text; the new one compares 11 with `content.size()` and then the same text, so the result is the same. Now suppose `find_stored_entry` gives a wrong offset for a different file of the draft in a ZIP64 archive, while `verify_bundle` does not throw. The present ZIP64 test passes, because it never asks for that file's location. With the shared loop, the byte comparison for that file fails, and `SCOPED_TRACE` names it.

The ZIP64 test no longer spells out "vocal bytes", so I want to be sure that this check is not lost. The `open_bundle_entry` test finds `vocals.mp3` with that text in an archive of the same draft, so the file belongs to `draft.files` and the loop reaches it. The literal also stays in that last test, where `"vocal bytes"` now supplies both the text and the length. Its size is 11, which is the value that `11u` stated by hand, and the dereference of `location` is still guarded by `ASSERT_TRUE`.

One cost is that a failed expectation now reports a line inside a helper instead of a line in the test body. That is acceptable here: GoogleTest names the running test, and the trace names the entry inside the loop. The comparisons remain `EXPECT_` checks, so one mismatch does not hide the later ones. An exception from a reader still leaves the test body and fails the test, as it does now.

The remark about the longer local header of `vocals.mp3` belongs to the archive that `write_zip` produces, so I keep it in the ordinary test, next to the call. I do not repeat it for ZIP64, because whether `write_zip64` honours the extra local field would still have to be checked. The copies cannot collide between tests, since each test has its own `TempDir`. No reader code has to change.

@@ -21,8 +21,28 @@
 using test::BundleDraft;
 using test::ZipItem;
 
-std::string bytes_at(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
-  return test::read_file(path).substr(offset, length);
+// Expects `place` (a StoredEntry or a BundleEntryLocation) to cover exactly `content` in the
+// file at `path`.
+template <class Place>
+void expect_content_at(const fs::path& path, const Place& place, const std::string& content) {
+  EXPECT_EQ(place.length, content.size());
+  EXPECT_EQ(test::read_file(path).substr(place.data_offset, place.length), content);
+}
+
+// Expects `bundle` to verify, and every file of `draft` to be read, located and copied with its
+// content unchanged. The copies go into `dir`.
+void expect_draft_reads_back(const Bundle& bundle, const BundleDraft& draft,
+                             const test::TempDir& dir) {
+  EXPECT_NO_THROW(verify_bundle(bundle));
+  for (const ZipItem& item : draft.files) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(test::as_text(read_bundle_entry(bundle, item.name)), item.content);
+    expect_content_at(bundle.path, find_stored_entry(bundle, item.name), item.content);
+
+    const fs::path copy = dir / ("copy-" + item.name);
+    copy_bundle_entry(bundle, item.name, OutputFile::create(copy));
+    EXPECT_EQ(test::read_file(copy), item.content);
+  }
 }
 
 TEST(BundleReader, ReadsVerifiesAndLocatesTheEntriesOfAValidBundle) {
@@ -34,20 +54,8 @@
   const Bundle bundle = read_bundle_manifest(path);
   EXPECT_EQ(bundle.path, path);
   EXPECT_EQ(bundle.manifest, draft.manifest());
-  EXPECT_NO_THROW(verify_bundle(bundle));
-
-  for (const ZipItem& item : draft.files) {
-    SCOPED_TRACE(item.name);
-    EXPECT_EQ(test::as_text(read_bundle_entry(bundle, item.name)), item.content);
-    // vocals.mp3 has a longer local header than its central one.
-    const StoredEntry stored = find_stored_entry(bundle, item.name);
-    EXPECT_EQ(stored.length, item.content.size());
-    EXPECT_EQ(bytes_at(path, stored.data_offset, stored.length), item.content);
-
-    const fs::path copy = dir / ("copy-" + item.name);
-    copy_bundle_entry(bundle, item.name, OutputFile::create(copy));
-    EXPECT_EQ(test::read_file(copy), item.content);
-  }
+  // vocals.mp3 has a longer local header than its central one.
+  expect_draft_reads_back(bundle, draft, dir);
 }
 
 TEST(BundleReader, AcceptsTheArrayFormsAndAnUpperCaseSourceHash) {
@@ -78,9 +86,7 @@
   test::write_zip64(path, draft.archive());
 
   const Bundle bundle = read_bundle_manifest(path);
-  EXPECT_NO_THROW(verify_bundle(bundle));
-  const StoredEntry stored = find_stored_entry(bundle, "vocals.mp3");
-  EXPECT_EQ(bytes_at(path, stored.data_offset, stored.length), "vocal bytes");
+  expect_draft_reads_back(bundle, draft, dir);
 }
 
 TEST(BundleReader, SizeLimitsTakeTheirBoundaryValue) {
@@ -120,8 +126,7 @@
   const auto location = open_bundle_entry(std::string(32, 'b'), "vocals.mp3");
   ASSERT_TRUE(location);
   EXPECT_EQ(location->path, bundle_path);
-  EXPECT_EQ(location->length, 11u);
-  EXPECT_EQ(bytes_at(bundle_path, location->data_offset, location->length), "vocal bytes");
+  expect_content_at(bundle_path, *location, "vocal bytes");
 
   EXPECT_EQ(open_bundle_entry(std::string(32, 'c'), "vocals.mp3"), std::nullopt);
   EXPECT_EQ(open_bundle_entry(std::string(32, 'd'), "vocals.mp3"), std::nullopt);
